The search tests check an invalid regular expression with a single backwards search, over rows that do not contain its text, so a fallback to literal text would go unnoticed. Cover typing and both find directions, including rows that contain the expression's text or match part of it.

The search treats its text as a regular expression, and an invalid one must match nothing. The direction table has one case for this: "(" from selected row 4 with direction -1, expecting no row, start 3 and two beeps. The replaced rows hold " needle" in rows 2 and 7, and neither text contains a parenthesis. The case therefore cannot tell correct handling from a search that gives up on the expression and looks for its characters instead.

Giving row 5 the text " broken (" fixes that without touching the existing case. Suppose the search fell back to literal text. With the present rows, "(" from row 4 backwards still ends with row -1 and two beeps, so the case passes. With the new row, the same fallback wraps once, stops at row 5 with one beep, and the case fails. Correct handling gives row -1 and two beeps with either set of rows. I prefer this to a separate test because the table already compares the row, start, direction and beeps together.

The table also needs the other directions. Find next from row 4 starts on row 5 and should end with no row and two beeps, one for the wrap and one for no match. Typing with row 5 selected starts on that very row and should find nothing without a beep. The escaped form "\\(" is valid and should find row 5 at once. This shows that the parenthesis really is there to be found, so the failures around it come from the expression being invalid.

An expression can also be invalid as a whole while one alternative is fine, as in "last|(". The search screens rows in blocks, so I also want this checked over the larger set of rows, where row 4990 matches "last". Searching from row 40 in each direction should start at row 41 or 39, find nothing and beep twice. If the broken alternative were dropped, row 4990 would be returned instead. No change to the search itself should be needed, since its documented contract already promises these results.

@@ -20,7 +20,8 @@
 
 TEST(LogSearchTest, DirectionsWrapsBeepsAndStart)
 {
-    const QList<LogEntry> rows = rowsWith(10, {{2, " needle"}, {7, " needle"}});
+    // Row 5 holds the invalid expression "(" as text: a search for the plain characters would find it.
+    const QList<LogEntry> rows = rowsWith(10, {{2, " needle"}, {5, " broken ("}, {7, " needle"}});
     // Expected results per case: the found row (-1 for none), where the scan began, the direction
     // actually searched and the number of beeps.
     const struct
@@ -40,6 +41,9 @@
         {"found nowhere: one wrap and the no-match beep", "haystack", 4, 1, -1, 5, 1, 2},
         {"typing never beeps", "haystack", 4, 0, -1, 4, 0, 0},
         {"an invalid expression matches nothing", "(", 4, -1, -1, 3, -1, 2},
+        {"find next with an invalid expression", "(", 4, 1, -1, 5, 1, 2},
+        {"typing an invalid expression never beeps", "(", 5, 0, -1, 5, 0, 0},
+        {"the same character escaped is found", "\\(", 4, 1, 5, 5, 1, 0},
         {"case-sensitive", "Needle", 4, 0, -1, 4, 0, 0},
         {"a regular expression", "ne.dle$", 3, 1, 7, 4, 1, 0},
     };
@@ -95,4 +99,13 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(LogSearch::find(rows, c.text, c.selected, c.direction).row, c.row);
     }
+    // Row 4990 matches the first alternative, but the expression as a whole is invalid: no block has a
+    // match, and the search beeps for its one wrap and for finding nothing.
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        const LogSearch::Result r = LogSearch::find(rows, QStringLiteral("last|("), 40, direction);
+        EXPECT_EQ(r.row, -1);
+        EXPECT_EQ(r.startIndex, 40 + direction);
+        EXPECT_EQ(r.beeps, 2);
+    }
 }
